The first adapter search is only benchmarked at the default read length, and only in ZMWs per second. When the cost per base of adapter finding rises on long reads, nothing shows whether the first search is responsible. I'd like its per-base figures at 10 kb and 50 kb reads, plus fixed single-pass runs for instruction counts. The existing benchmarks should keep their names and what they measure.

`FirstSearch` takes its reads from `Reads()` without a length and reports a single counter, `ZMWs/s`. That figure cannot be compared across read lengths, because a longer read is more work per ZMW even when each base costs the same. `PalindromesPerBase` already takes its length from `state.range(0)`, so the palindrome search can be followed as reads grow, while the alignment search that supplies its adapters cannot. If the per-base cost of the whole adapter call goes up at 50 kb, there is no direct way to attribute the rise to the first search or rule it out.

I want a separate benchmark, `FirstSearchPerBase`, rather than a length argument on `FirstSearch`. An argument would become part of the reported name, so any stored results or scripts keyed on `FirstSearch` would stop matching. Adding a bases counter to `FirstSearch` would not help either, since it still runs at one length. The new benchmark reports `bases/s` and `bases/ZMW`, and counts the full length of each read it searches. One side effect is that a filter of plain `FirstSearch` also selects the new runs, so anyone who wants only the old one has to anchor the pattern.

The numbers show why the counter matters. Suppose the search handles 1000 ZMWs per second at 10 kb and 200 at 50 kb. In `ZMWs/s` that looks like a fivefold slowdown, yet both are about 10 million bases per second, so the cost per base is flat. Today only the first of those two measurements exists. With the new benchmark both lengths appear with `bases/s` beside them, and a real rise per base shows up as a lower figure at 50 kb. I expect the search to be roughly flat, because the adapter's row count is fixed and only the columns grow with the read, but that is an inference for the benchmark to confirm.

The new benchmark needs the same labeller that `FirstSearch` and `PalindromesPerBase` each build by hand: one adapter sequence, flags `true` and `false`, then `Init(Platform::OSTRELII)`. A third copy could drift, and then the search timed alone would no longer be the one that prepares the palindrome input. I therefore move the set-up into `FirstSearchLabeler`, which returns the labeller by value, and use it in all three places. `Label` is const, so the callers can hold it as const. `Label` also widens the HQ region it is given, so each iteration must start from a fresh copy of the read's region, as `FirstSearch` does already.

For instruction counts, the fixed runs use 64 iterations at 10 kb and 12 at 50 kb, which should be one pass over each read set. There is no result to assert in a unit test. The useful check is to run with a `FirstSearch` filter and confirm that `bases/ZMW` comes out near 10,000 and 50,000, and that the old benchmark still appears under its own name.

@@ -130,13 +130,21 @@
 //   bench_AdapterFinding --benchmark_filter=CallAdapters/iterations
 BENCHMARK(CallAdapters)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
-// The first search alone: the adapter against the whole extended HQ region.
-void FirstSearch(benchmark::State& state)
+// The labeller of the first search: one adapter sequence, with the
+// platform's own thresholds.
+AdapterLabeler FirstSearchLabeler()
 {
     auto adapters = std::make_shared<std::vector<FastaEntry>>();
     adapters->push_back({"adapter", Simulation::AdapterSequence(0), 0});
     AdapterLabeler labeler(adapters, true, false);
     labeler.Init(Platform::OSTRELII);
+    return labeler;
+}
+
+// The first search alone: the adapter against the whole extended HQ region.
+void FirstSearch(benchmark::State& state)
+{
+    const AdapterLabeler labeler = FirstSearchLabeler();
     size_t i = 0;
     for (auto _ : state) {
         RegionLabel hq = Reads()[i].hq;
@@ -146,6 +154,27 @@
     state.counters["ZMWs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FirstSearch)->Unit(benchmark::kMicrosecond);
+
+// The first search per base at 10 kb and 50 kb reads.
+void FirstSearchPerBase(benchmark::State& state)
+{
+    const auto& reads = Reads(state.range(0));
+    const AdapterLabeler labeler = FirstSearchLabeler();
+    size_t i = 0;
+    int64_t bases = 0;
+    for (auto _ : state) {
+        RegionLabel hq = reads[i].hq;
+        benchmark::DoNotOptimize(labeler.Label(reads[i].bases, hq, true));
+        bases += static_cast<int64_t>(reads[i].bases.size());
+        i = (i + 1) % reads.size();
+    }
+    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+    state.counters["bases/ZMW"] = static_cast<double>(bases) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FirstSearchPerBase)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// One pass over each read set, for instruction counts.
+BENCHMARK(FirstSearchPerBase)->Arg(10000)->Iterations(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSearchPerBase)->Arg(50000)->Iterations(12)->Unit(benchmark::kMicrosecond);
 
 // The score matrix kernel: 55 rows against a 10 kb stretch.
 void ScoreMatrix(benchmark::State& state)
@@ -202,10 +231,7 @@
 void PalindromesPerBase(benchmark::State& state)
 {
     const auto& reads = Reads(state.range(0));
-    auto adapterList = std::make_shared<std::vector<FastaEntry>>();
-    adapterList->push_back({"adapter", Simulation::AdapterSequence(0), 0});
-    AdapterLabeler labeler(adapterList, true, false);
-    labeler.Init(Platform::OSTRELII);
+    const AdapterLabeler labeler = FirstSearchLabeler();
     std::vector<std::vector<RegionLabel>> adapters;
     std::vector<RegionLabel> hqs;
     for (const auto& read : reads) {
